Fades on a graphic disturb each other when they overlap. Setting alpha instantly while a colour fade runs makes the colour jump to its end. A colour fade that excludes alpha leaves a running alpha fade stuck halfway. Asking again for the colour and alpha already being approached restarts the fade and delays its arrival.

An instant change of alpha alone, or of colour alone, should leave the rest of the running fade on schedule. A timed colour fade without alpha should carry alpha to its pending target over the new duration. A repeated request on the same clock should not postpone the arrival.

The tint of a graphic is a single fade: `tintFrom_`, `tintTo_`, one start time, one duration and one flag for the clock. `tint()` derives the current colour from those fields whenever it is asked. Colour and alpha therefore share one timeline, yet the two public calls let a caller address either of them alone. The trouble starts when such a partial request arrives while the timeline is still moving, because `CrossFadeColor` overwrites all five fields in every case.

The clearest case is `CrossFadeAlpha` with a duration of zero. It takes `tintTo_`, replaces the alpha and forwards to `CrossFadeColor` with that zero duration. From then on `tintDuration_` is 0, so `tint()` returns `tintTo_` at once, colour channels included. Suppose a fade from white to opaque black lasts 0.2 s, and alpha is set to 0 at 0.05 s. Red is 0.75 just before the call and 0 right after it, although the caller only wanted to change alpha. This is not an exotic call: `Toggle` shows and hides its graphic with exactly this zero-duration form.

The mirrored case is `CrossFadeColor` with `useAlpha` false. Today it sets `target.a` to the momentary alpha, which becomes both the start and the end of the new fade. If alpha is going from 1 to 0 over one second and a red fade of 0.2 s without alpha begins at 0.5 s, alpha is 0.5 at that moment and stays 0.5 for good. The graphic remains half transparent, and the alpha target that was asked for earlier is lost. The existing comment describes this as intended, but it only makes sense when no alpha fade is under way.

The third case is repetition. A request for the target already being approached starts again from the momentary colour with a full duration. With a 0.2 s fade repeated at 0.15 s, the arrival moves from 0.2 s to 0.35 s, and every further repetition pushes it back again. `Selectable` sends its state colours through `CrossFadeColor`, so two states with the same colour can probably trigger this, although I have not checked when it calls.

The thorough solution would be separate timelines for colour and alpha, each with its own start, duration and clock. That needs more fields per graphic, and so a change to the class declaration. A table beside the class, keyed by the graphic's address, would avoid that, but it would need cleaning up when graphics are destroyed and could hand stale entries to a new object at the same address. I prefer to get as much as possible out of the fields that exist.

For instant changes the existing fields are in fact sufficient. If alpha has the same value at both ends of the fade, interpolation returns that value at any progress. So an instant alpha change during a running fade can write the new alpha into both `tintFrom_` and `tintTo_` and leave the clock alone. In the white to black example red stays 0.75 at 0.05 s, is 0.5 at 0.1 s and reaches 0 at 0.2 s, while alpha is 0 from the call onwards. An instant colour change without alpha does the same with the colour channels and keeps the alpha of each end, so the alpha fade finishes when it would have finished anyway.

A timed partial request cannot be merged like that, since one clock cannot carry two different end times. `CrossFadeAlpha` already has a rule for it: the colour keeps its old target and travels there over the new duration. I apply the same rule the other way round and take `target.a` from `tintTo_` instead of from the momentary tint. In the red example alpha then moves from 0.5 to 0 within the 0.2 s of the new fade. When no fade is running, the momentary alpha and the alpha of `tintTo_` are equal, so that call gives what it gives today.

For repetition I compare the complete target with `tintTo_`, after the alpha has been settled. If the targets match, the clock is the same and the time left is no longer than the requested duration, the running fade stays as it is. A shorter request still takes over, and a zero duration still snaps, because the time left is then greater than the request. A request on the other clock also starts afresh: real time and game time can diverge, so the seconds left on one say nothing certain about the other.

All of this depends on knowing how far the running fade is, which at present only `tint()` works out. I move that calculation into a small file-local function that returns a value from 0 to 1, and returns 1 for a duration of zero or less. `tint()` and the two fade calls then agree on whether a fade is still running. `tint()` must keep returning `tintTo_` itself at the end rather than an interpolated value, because interpolation at 1 can be off by a rounding error and there are tests that compare tints exactly.

The order inside `CrossFadeColor` matters. The merge for an instant colour change comes first, then the alpha is chosen, then the comparison with the running target, and only after that is the momentary colour read and the fields overwritten. A real interruption therefore still starts from the colour on screen. The clock that a merged change leaves in place is the one of the running fade, whatever `ignoreTimeScale` says, which is right because the instant part does not depend on any clock.

The signatures stay as they are, and a zero-duration `CrossFadeColor` with `useAlpha` true still sets everything at once. `Selectable` passes true there, so its instant transitions keep their effect.

A test should step the unscaled clock and check the intermediate values, not only the final ones. It should cover an instant alpha change during a colour fade, an instant and a timed colour change during an alpha fade, and a repeated target with an equal, a shorter and a zero duration. One more case should use game time with a time scale of zero, where an instant alpha change must show immediately while the colour stands still.

@@ -2,11 +2,14 @@
  * Gives drawable canvas components a time-based tint, a default rectangle mesh and a hit decision.
  * BuildMesh clears the mesh, lets the virtual OnPopulateMesh fill it, then hands it to the
  * modifiers. The tint is not stepped per frame: CrossFadeColor stores two colours and a start
- * time, and tint() works out the current colour from the clock when asked.
+ * time, and tint() works out the current colour from the clock when asked. Colour and alpha share
+ * that one clock, so an instant change of only one of them is written into the running fade
+ * instead of replacing it.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/render/AssetFields.h"
@@ -14,6 +17,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The time a fade is measured in: real time, or game time, which follows the time scale.
+double FadeClock(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// How far a fade has come, from 0 to 1. A fade without a duration is complete from the start.
+float FadeProgress(double start, float duration, bool unscaled) {
+  if (duration <= 0) return 1;
+  // 0.05 s into a 0.2 s fade this is 0.25, a quarter of the way to the target.
+  return mathf::Clamp01(static_cast<float>((FadeClock(unscaled) - start) / duration));
+}
+
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Graphic)
 
@@ -24,32 +46,51 @@
 }
 
 Color Graphic::tint() const {
-  if (tintDuration_ <= 0) return tintTo_;
-  double now = tintUnscaled_ ? Time::unscaledTime() : Time::time();
-  // 0.05 s into a 0.2 s fade, t is 0.25, a quarter of the way to the target.
-  float t = static_cast<float>((now - tintStart_) / tintDuration_);
-  if (t >= 1) return tintTo_;
-  return Color::Lerp(tintFrom_, tintTo_, t < 0 ? 0 : t);
+  float t = FadeProgress(tintStart_, tintDuration_, tintUnscaled_);
+  // Lerp at 1 can miss the target by a rounding error, so a finished fade returns it directly.
+  return t >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+  const float progress = FadeProgress(tintStart_, tintDuration_, tintUnscaled_);
+  const bool running = progress < 1;
+  if (!useAlpha) {
+    // With the same colour at both ends the running fade shows it at once, and alpha goes on
+    // to its target on the old clock.
+    if (running && duration <= 0) {
+      tintFrom_ = WithAlpha(target, tintFrom_.a);
+      tintTo_ = WithAlpha(target, tintTo_.a);
+      return;
+    }
+    // The old target, not the momentary alpha, so an alpha fade under way still reaches its end,
+    // over the new duration.
+    target.a = tintTo_.a;
+  }
+  // Already on the way there and due no later than the new fade would be: starting again would
+  // only delay the arrival. Times on different clocks cannot be compared.
+  if (running && target == tintTo_ && ignoreTimeScale == tintUnscaled_ &&
+      (1 - progress) * tintDuration_ <= duration)
+    return;
   // Read before the fields are overwritten, so a fade that interrupts another starts from its
-  // momentary colour instead of jumping. Without useAlpha, alpha stays at that momentary value.
+  // momentary colour instead of jumping.
   Color now = tint();
-  if (!useAlpha) target.a = now.a;
   tintFrom_ = now;
   tintTo_ = target;
   tintUnscaled_ = ignoreTimeScale;
-  tintStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::time();
+  tintStart_ = FadeClock(ignoreTimeScale);
   tintDuration_ = duration;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // An instant change goes into both ends of the running fade, whose colour keeps its schedule.
+  if (duration <= 0 && FadeProgress(tintStart_, tintDuration_, tintUnscaled_) < 1) {
+    tintFrom_.a = alpha;
+    tintTo_.a = alpha;
+    return;
+  }
   // Based on the old target, not the current tint, so a colour fade under way still reaches its
   // colour, over the new duration.
-  Color target = tintTo_;
-  target.a = alpha;
-  CrossFadeColor(target, duration, ignoreTimeScale, true);
+  CrossFadeColor(WithAlpha(tintTo_, alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::OnPopulateMesh(UiMesh& mesh) {
